Several tests of the block and start point lists read an item by position but check only one or two of its fields. A start point with the right X and a wrong Y passes the random test's lookup by position, and an out-of-range block with a stray Y passes although the comment promises zero fields. In the order, renumbering, random start point, compaction and out-of-range tests, the items read by position should be compared in full. A failure should still print the values that differ. Exchanged X and Y should also be caught for both kinds of list.

The weakness is in how these tests read single items. `Item(position)` returns a whole `Block` or `Start_Point`, but the assertion after it usually picks one field. In `blocksKeepOrder`, positions 1 and 3 are checked by X alone and position 2 by `Block_Type` alone. A list that returned the right X with a wrong type at position 1 would satisfy that line.

The random start point test is where this matters most. At each probe it compares `list.NumberAt` with the first matching index, and then it compares `list.Item(int(i) + 1).X` with `model[i].x`. Y is not read through `Item` at all in that loop. Random cells can easily share an X, so a lookup that lands on the wrong entry can go unnoticed. The comparison of `Contents(list)` with the model after the loop does read Y, but it visits the list through `ForEach`, so it does not test position lookup.

Take a model that holds (3, 1) at index 0 and (3, 4) at index 1, and suppose `Item(1)` wrongly returned the second point. The present line compares 3 with 3 and passes. Comparing whole cells sets (3, 4) against (3, 1), and the check fails at that step.

The out-of-range test has the same gap in another form. Its comment says that positions 0, -1, 2 and 1000 give zero fields, yet the loop reads only X and `Block_Type`. If the empty item had a Y of 6, both lines would pass. With the full comparison, the cell (0, 6) of type 0 differs from the cell with three zeros, so the check fails. For start points, only position 2 is tried, and only its X is read.

The simplest remedy would be another `QCOMPARE` for each missing field. That triples many of the checks and leaves it to the next author to remember all three fields. The file already has `Cell`, which holds exactly x, y and type, and both overloads of `Contents` already convert items into it. I therefore move that conversion into a small overloaded function, `CellOf`, and use it both in `Contents` and for single items. The mapping then stands in one place, including the rule that a start point gets type 0.

For `QCOMPARE` to accept two cells, `Cell` needs an equality operator. `Same` currently spells out the three field comparisons itself, so I let it use the operator instead. Its result is the same: it still returns false on a size difference or on the first entry whose x, y or type differs. Without that step there would be two definitions of equality to keep in agreement.

The failure output needs some care. Today a failing check prints the two integers, which is useful. `QCOMPARE` on a custom struct without a string conversion reports only that the values differ, and that would be a step backwards. Qt Test finds a `toString` overload by argument-dependent lookup, and this also works for a type in the unnamed namespace. I add one that returns a string allocated with `qstrdup`, because Qt Test frees the result with `delete[]`. The lower-case name departs from the naming of the other helpers, but Qt requires it.

There is one preprocessor trap. Braces do not protect commas in macro arguments, so `Cell{4, 0, 5}` written directly inside `QCOMPARE` would be split into several arguments. Each such literal therefore needs its own parentheses. Where the expected value is a model entry or a named constant, no parentheses are needed.

Comparing all the fields does not catch everything if the data is too symmetrical. The start points looked up in the renumbering test, (2, 2), (3, 3) and (4, 4), have equal coordinates, so exchanging X and Y changes nothing. I therefore append a point at (5, 8) and expect it as item 4 and as number 4, with number 0 for (8, 5). In `blocksKeepOrder` I append (2, 3) with type 34 after the existing checks, so that the count of 3 stays asserted as it is. Its three values are all different, so any two exchanged fields show up.

The compaction test benefits as well. It now reads only the Y of position 1 and the X of position 51. Compaction copies the surviving blocks, so the 50 survivors are what deserves a check. They should be row 3 in order, which makes position i + 1 the cell (i, 3) of type 1 for i from 0 to 49. The new block at position 51 should be (99, 99) of type 2. This pins both the content and the order after renumbering, while the count and the `PositionAt` checks stay beside it.

For the out-of-range case, `Blocks::Item` and `Start_Points::Item` both return a static default-constructed item when `SlotAt` gives a negative slot, and every field of both structs defaults to 0. The full comparison with zeros therefore follows from the code. I run the same four positions against the start points, since one point leaves 0, -1, 2 and 1000 outside that list too. The comment about the empty list speaks only of a zero type, so I widen it to match the stronger check.

None of this needs a change to the lists themselves. From `SlotList`, the append, removal and compaction paths keep whole items together, so I expect the stricter checks to hold with the current code. No check becomes weaker, because each replaced field comparison is contained in the comparison of the whole cell. What changes for someone running the tests is that a mismatch in one of these items now prints its cell and type together instead of a single number.

@@ -15,18 +15,32 @@
     int type;
 };
 
+bool operator==(const Cell& a, const Cell& b) {
+    return a.x == b.x && a.y == b.y && a.type == b.type;
+}
+
+// Found by QCOMPARE, which prints both cells when they differ. Qt gives the name and frees the
+// string.
+char* toString(const Cell& c) {
+    return qstrdup(qPrintable(QString::asprintf("(%d, %d) type %d", c.x, c.y, c.type)));
+}
+
+// One item with all its fields, so that a check on it cannot overlook one.
+Cell CellOf(const Block& b) { return {b.X, b.Y, b.Block_Type}; }
+Cell CellOf(const Start_Point& s) { return {s.X, s.Y, 0}; }
+
 // Copies a list into a vector in the order ForEach visits it, so Same can compare it entry by
 // entry with the model.
 std::vector<Cell> Contents(const Blocks& list) {
     std::vector<Cell> cells;
-    list.ForEach([&](const Block& b) { cells.push_back({b.X, b.Y, b.Block_Type}); });
+    list.ForEach([&](const Block& b) { cells.push_back(CellOf(b)); });
     return cells;
 }
 
 // Start points carry no type, so they are stored with type 0 and compare only on their cells.
 std::vector<Cell> Contents(const Start_Points& list) {
     std::vector<Cell> cells;
-    list.ForEach([&](const Start_Point& s) { cells.push_back({s.X, s.Y, 0}); });
+    list.ForEach([&](const Start_Point& s) { cells.push_back(CellOf(s)); });
     return cells;
 }
 
@@ -34,7 +48,7 @@
 bool Same(const std::vector<Cell>& a, const std::vector<Cell>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].type != b[i].type) return false;
+        if (!(a[i] == b[i])) return false;
     }
     return true;
 }
@@ -95,14 +109,20 @@
     list.Add(0, 0, 12);
     list.Add(4, 0, 5);  // duplicates are allowed
     QCOMPARE(list.Count(), 3);
-    QCOMPARE(int(list.Item(1).X), 4);
-    QCOMPARE(int(list.Item(2).Block_Type), 12);
-    QCOMPARE(int(list.Item(3).X), 4);
+    // The parentheses keep the commas of a Cell from splitting the macro's arguments.
+    QCOMPARE(CellOf(list.Item(1)), (Cell{4, 0, 5}));
+    QCOMPARE(CellOf(list.Item(2)), (Cell{0, 0, 12}));
+    QCOMPARE(CellOf(list.Item(3)), (Cell{4, 0, 5}));
     // PositionAt gives the 1-based position of the first block whose top-left is that cell, or 0
     // when none is. With blocks at (4,0) in positions 1 and 3, it gives 1.
     QCOMPARE(list.PositionAt(0, 0), 2);
     QCOMPARE(list.PositionAt(4, 0), 1);
     QCOMPARE(list.PositionAt(1, 1), 0);
+    // Three different values, so that exchanged fields show.
+    list.Add(2, 3, 34);
+    QCOMPARE(CellOf(list.Item(4)), (Cell{2, 3, 34}));
+    QCOMPARE(list.PositionAt(2, 3), 4);
+    QCOMPARE(list.PositionAt(3, 2), 0);
 }
 
 void TestBlockLists::blockRemoveTakesExactTopLeft() {
@@ -165,8 +185,14 @@
     QCOMPARE(list.NumberAt(3, 3), 2);
     QCOMPARE(list.NumberAt(4, 4), 3);
     QCOMPARE(list.NumberAt(2, 2), 0);
-    QCOMPARE(int(list.Item(2).X), 3);
-    QCOMPARE(int(list.Item(3).Y), 4);
+    QCOMPARE(CellOf(list.Item(1)), (Cell{1, 1, 0}));
+    QCOMPARE(CellOf(list.Item(2)), (Cell{3, 3, 0}));
+    QCOMPARE(CellOf(list.Item(3)), (Cell{4, 4, 0}));
+    // X and Y differ here, so that exchanged coordinates show.
+    list.Add(5, 8);
+    QCOMPARE(CellOf(list.Item(4)), (Cell{5, 8, 0}));
+    QCOMPARE(list.NumberAt(5, 8), 4);
+    QCOMPARE(list.NumberAt(8, 5), 0);
 }
 
 void TestBlockLists::startPointAddedAgainComesLast() {
@@ -382,7 +408,8 @@
                 }
             }
             QCOMPARE(list.NumberAt(model[i].x, model[i].y), first);
-            QCOMPARE(int(list.Item(int(i) + 1).X), model[i].x);
+            // Both coordinates: many points share an X, so X alone could match a wrong point.
+            QCOMPARE(CellOf(list.Item(int(i) + 1)), model[i]);
         }
     }
     QVERIFY(Same(Contents(list), model));
@@ -404,8 +431,11 @@
     QCOMPARE(recorder.renumbered, before + 1);
     QCOMPARE(list.Count(), 51);
     // Row 3 now comes first: (0,3) is position 1 and the new block is 51.
-    QCOMPARE(int(list.Item(1).Y), 3);
-    QCOMPARE(int(list.Item(51).X), 99);
+    // The survivors keep their fields and their order through the move.
+    for (int i = 0; i < 50; ++i) {
+        QCOMPARE(CellOf(list.Item(i + 1)), (Cell{i, 3, 1}));
+    }
+    QCOMPARE(CellOf(list.Item(51)), (Cell{99, 99, 2}));
     QCOMPARE(list.PositionAt(99, 99), 51);
     QCOMPARE(list.PositionAt(0, 3), 1);
 }
@@ -430,23 +460,26 @@
 
 void TestBlockLists::positionsOutsideTheListGiveEmptyItems() {
     Blocks list;
-    // An empty list gives a block with zero type for position 1.
-    QCOMPARE(int(list.Item(1).Block_Type), 0);
+    const Cell none{0, 0, 0};
+    // An empty list gives a block with zero fields for position 1.
+    QCOMPARE(CellOf(list.Item(1)), none);
     list.Add(5, 6, 7);
     list.Add(8, 9, 10);
     list.Remove(5, 6);
     // One block is left, so only position 1 is inside the list; 0, -1, 2 and 1000 give zero
     // fields.
     for (int position : {0, -1, 2, 1000}) {
-        QCOMPARE(int(list.Item(position).X), 0);
-        QCOMPARE(int(list.Item(position).Block_Type), 0);
+        QCOMPARE(CellOf(list.Item(position)), none);
     }
     // The remaining block has moved up to position 1.
-    QCOMPARE(int(list.Item(1).X), 8);
+    QCOMPARE(CellOf(list.Item(1)), (Cell{8, 9, 10}));
     Start_Points points;
     points.Add(3, 4);
-    QCOMPARE(int(points.Item(2).X), 0);
-    QCOMPARE(int(points.Item(1).Y), 4);
+    // The same positions lie outside a list of one start point.
+    for (int position : {0, -1, 2, 1000}) {
+        QCOMPARE(CellOf(points.Item(position)), none);
+    }
+    QCOMPARE(CellOf(points.Item(1)), (Cell{3, 4, 0}));
 }
 
 // Runs the tests with no application object.
